Some port discovery tests do not prove what their comments claim, and one can fail when nothing is broken. The Loopback check after the last port goes would pass on a value left from earlier. The connected channel's frozen menu is checked against whatever rows it happens to have, and nothing shows it following the list again after disconnecting. Nothing checks that channel 2's tick leaves an idle channel 1's menu alone. The vanished pty case races with other programs taking the freed pty number. These tests should fail when the behaviour breaks, and not because of what runs beside them.

I start with the case that can fail on its own. At the end of the rescan test, a pty is closed while a link to it stays in the folder, and the enumerator has to notice that the port is gone. Closing the last descriptor also frees the pty's number, so any other process that opens a pty may get the same number, and the link then points at a living terminal again. The present loop knows about this and retries, but it decides whether to retry by calling `QFileInfo::exists(gone.Path())` after `count` has already been read.

That order leaves a window. Suppose the pty is `/dev/pts/7`. After `gone.Hangup()`, another process opens number 7, `ports.SerialPortCount()` sees a valid link and returns `base + 1`, and then that process closes its pty. Now `exists` is false, the loop does not retry, and `QCOMPARE(count, base)` fails although the enumerator did nothing wrong. The retry is also bounded: once `attempt` reaches 5, the comparison runs even if the number is visibly taken.

I could move the `exists` call, or call it both before and after the count, but either only narrows the window. Retrying whenever `count` differs from `base` would be worse, because an enumerator that misses a vanished port now and then would pass. What the test needs is that the number cannot be reused while it looks.

Linux offers exactly that. The node in `/dev/pts` is removed when the master closes, but the index goes back to the pool only when the slave side has been released as well. If the test keeps its own slave descriptor open across `Hangup()`, the path disappears and no other process can be given that number. A small class, `HeldNumber`, opens the slave in its constructor and closes it in its destructor, so a `QCOMPARE` that returns early leaks nothing. It opens with `O_NOCTTY`, so the terminal does not become the test's controlling one, and with `O_CLOEXEC`, so a started program does not inherit it.

With the number held, the loop becomes a straight sequence. For the same `/dev/pts/7`, the count is `base + 1` while the pty lives, the path no longer exists after the hangup, and the next count has to be `base` with exactly one more scan. I assert that the path is gone before counting. If a platform treated the index differently, the test would then stop at its own premise instead of blaming the enumerator.

I also read the count a second time and expect no further scan. The dangling link is still in the folder at that point, and the enumerator's stated rule is to rescan only on a folder change or when a virtual port's target has gone. After the rescan the port should no longer be among the ones it watches, so a second scan would mean that a dead link costs a full scan on each read.

The same helper fills a gap in the virtual port scan. `ttyDangling` points at a missing name inside the temporary folder, which was never a pseudo-terminal, so a scan that judged links only by whether their target lies under `/dev/pts` would reject it for the wrong reason. The dangling link people really meet points to a pty that has closed. I link `ttyGone` to a live pty and expect two ports together with `ttyV0`. Then I hang it up and expect one. The first count matters, because it shows that the link was acceptable until its pty went away.

Next is the Loopback check when the last port goes. The case begins with `ttyA` and `ttyB` in both menus, so both stand on row 1 and Loopback is already true. The only check on it comes at the end and expects true again, with the comment that both menus are at -1. If ticks stopped recomputing Loopback once the list was empty, the value from the start would satisfy that check.

The state in between tells the two apart. After `rig.Tick(1)` with an empty list, menu 1 is at -1 while menu 2 still stands on row 1, so Loopback has to be false. After `rig.Tick(2)` both are at -1 and it has to be true. Under the present lines only the final true is looked at; under the new ones the sequence is true, false, true, and a stale value fails at the second step. I also check that menu 2 really reports -1, since the comment depends on it.

The frozen menu case has a similar weakness. `frozen` is taken from the menu after connecting and is compared only with itself later, so a menu that lost its rows on connecting would still count as frozen. I compare it with the names of the two ptys. I also check that Loopback is true before the connection and that the menus stand on rows 1 and 2 after channel 2's tick. The later false then comes from the difference the comment describes.

The freeze itself is expressed by `PortListUpdater1().Mode()` being 0 after connecting. That says little unless the mode was something else before, so I check that it is not `kModeOff` beforehand, and again once the channel has let go. The window probably sets this mode from the channel's state, so I ask only that the timer is not off and do not tie the test to one running mode.

I considered sending channel 1 a tick by hand while it is connected, or letting the event loop run for a period to see that nothing fires. The first raises an event that a stopped timer never would, and I would have to check what the handler does with it. The second makes the test slow and dependent on timing. Checking the mode on both sides of the connection says the same without either drawback.

After the disconnect, the interesting question is whether the menu catches up. I give the list three ports again, tick channel 1, and expect the two frozen names followed by `extra`, with row 2 selected. This is the ordinary rebuild rule for a list that has not become shorter. A channel left frozen after Disconnect would keep its two rows and fail here.

The last gap is in the tick test. It claims that only the ticking channel's menu is touched, but it looks only at menu 2 staying empty while channel 1 ticks. I add the opposite direction: menu 1 is put on row 0, a fourth port appears, and channel 2 ticks. Menu 2 must then show four rows with row 3 selected, while menu 1 keeps its three rows and row 0. If channel 2's tick refreshed both menus, menu 1 would move to four rows and row 3. Choosing row 0 first means that a rebuild would also show in the selection.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 using testing::Pty;
@@ -33,6 +35,29 @@
     bool armed = false;
 };
 
+// Keeps a pty's number taken once its master has closed: the node in
+// /dev/pts goes with the master, but the number is free for another pty
+// only when the slave side is closed too. So a link to it stays dangling,
+// whatever runs beside the test.
+class HeldNumber {
+public:
+    explicit HeldNumber(const Pty &pty)
+        : fd_(::open(QFile::encodeName(pty.Path()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~HeldNumber()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldNumber(const HeldNumber &) = delete;
+    HeldNumber &operator=(const HeldNumber &) = delete;
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    const int fd_;
+};
+
 QList<SerialPortInfo> Ports(std::initializer_list<const char *> names)
 {
     QList<SerialPortInfo> list;
@@ -82,8 +107,17 @@
         QCOMPARE(Rows(menu), (QStringList{"ttyB", "ttyX", "ttyD"}));
         QCOMPARE(menu.ListIndex(), 2);
 
-        // Only the ticking channel's menu is touched.
-        QCOMPARE(rig.w().SerialPortsPopupMenu2().ListCount(), 0);
+        // Only the ticking channel's menu is touched: not menu 2 so far,
+        // and not menu 1 when channel 2 ticks.
+        auto &menu2 = rig.w().SerialPortsPopupMenu2();
+        QCOMPARE(menu2.ListCount(), 0);
+        rig.Pick(1, 0);
+        rig.ports.SetPorts(Ports({"ttyB", "ttyX", "ttyD", "ttyE"}));
+        rig.Tick(2);
+        QCOMPARE(Rows(menu2), (QStringList{"ttyB", "ttyX", "ttyD", "ttyE"}));
+        QCOMPARE(menu2.ListIndex(), 3);
+        QCOMPARE(Rows(menu), (QStringList{"ttyB", "ttyX", "ttyD"}));
+        QCOMPARE(menu.ListIndex(), 0);
     }
 
     void rebuildFollowsAListThatGrowsMeanwhile()
@@ -102,13 +136,18 @@
         Rig rig(Ports({"ttyA", "ttyB"}));
         rig.TickBoth();
         QVERIFY(rig.w().ConnectSerial1().Enabled());
+        QCOMPARE(rig.w().Loopback(), true); // both on row 1
         rig.ports.SetPorts({});
         rig.Tick(1);
         QCOMPARE(rig.w().SerialPortsPopupMenu1().ListCount(), 0);
         QCOMPARE(rig.w().SerialPortsPopupMenu1().ListIndex(), -1);
         QVERIFY(!rig.w().ConnectSerial1().Enabled());
         QVERIFY(rig.w().ConnectSerial2().Enabled()); // menu 1 governs only button 1
-        rig.Tick(2);
+        // Menu 2 still stands on row 1: the true below is a fresh one.
+        QCOMPARE(rig.w().SerialPortsPopupMenu2().ListIndex(), 1);
+        QCOMPARE(rig.w().Loopback(), false);
+        rig.Tick(2);
+        QCOMPARE(rig.w().SerialPortsPopupMenu2().ListIndex(), -1);
         QVERIFY(!rig.w().ConnectSerial2().Enabled());
         QCOMPARE(rig.w().Loopback(), true); // both -1
     }
@@ -155,15 +194,21 @@
         Rig rig({a.Info(), b.Info()});
         auto &w = rig.w();
         rig.TickBoth();
+        QCOMPARE(w.Loopback(), true); // both on row 1
+        // The timer runs until the channel connects, and is off then.
+        QVERIFY(w.PortListUpdater1().Mode() != platform::Timer::kModeOff);
         rig.Connect(1);
         QCOMPARE(w.ConnectSerial1().Caption(), QStringLiteral("Disconnect"));
         QCOMPARE(w.PortListUpdater1().Mode(), 0);
         const QStringList frozen = Rows(w.SerialPortsPopupMenu1());
+        QCOMPARE(frozen, (QStringList{a.Info().Name, b.Info().Name}));
         rig.ports.SetPorts({a.Info(), b.Info(), a.Info(QStringLiteral("extra"))});
         rig.Tick(2);
         QCOMPARE(Rows(w.SerialPortsPopupMenu1()), frozen);
         QCOMPARE(w.SerialPortsPopupMenu2().ListCount(), 3);
         // Both on their last row, but the frozen menu's last is row 1.
+        QCOMPARE(w.SerialPortsPopupMenu1().ListIndex(), 1);
+        QCOMPARE(w.SerialPortsPopupMenu2().ListIndex(), 2);
         QCOMPARE(w.Loopback(), false);
         // Channel 2's menu losing its selection disables its own Connect,
         // never channel 1's Disconnect: a channel can always let go.
@@ -174,6 +219,14 @@
         rig.Press(w.ConnectSerial1());
         QCOMPARE(w.ConnectSerial1().Caption(), QStringLiteral("Connect"));
         QVERIFY(!w.SerialController1().IsOpen());
+        // Once let go, the menu follows the list again: its timer runs,
+        // and a tick shows the port the frozen rows missed.
+        QVERIFY(w.PortListUpdater1().Mode() != platform::Timer::kModeOff);
+        rig.ports.SetPorts({a.Info(), b.Info(), a.Info(QStringLiteral("extra"))});
+        rig.Tick(1);
+        QCOMPARE(Rows(w.SerialPortsPopupMenu1()),
+                 (QStringList{a.Info().Name, b.Info().Name, QStringLiteral("extra")}));
+        QCOMPARE(w.SerialPortsPopupMenu1().ListIndex(), 2);
     }
 
     void ptyLinksAreTheOnlyVirtualPorts()
@@ -187,6 +240,15 @@
         regular.close();
         QVERIFY(QFile::link(d + "/plain", d + "/ttyFile"));
         QVERIFY(QFile::link(d + "/missing", d + "/ttyDangling"));
+        // A link to a pty is a port beside ttyV0 only while its pty lives.
+        Pty gone;
+        const HeldNumber number(gone);
+        QVERIFY(number.Held());
+        QVERIFY(QFile::link(gone.Path(), d + "/ttyGone"));
+        QCOMPARE(os::ScanVirtualPorts(d).size(), 2);
+        gone.Hangup();
+        QVERIFY(!QFileInfo::exists(gone.Path()));
+        QCOMPARE(os::ScanVirtualPorts(d).size(), 1);
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), d + "/ttyNull"));
         QVERIFY(QFile::link(pty.Path(), d + "/ttyA with space"));
         // Container and sandbox layouts link the multiplexer into /dev.
@@ -221,26 +283,22 @@
         QCOMPARE(ports.SerialPortCount(), base);
 
         // A pty that goes away leaves its link in place, dangling: the
-        // folder has not changed, but the port is gone. Tests running
-        // beside this one may take the freed pty number at once; then the
-        // link is not dangling, and it is tried again with another.
-        for (int attempt = 0;; ++attempt) {
-            Pty gone;
-            const QString link = dir.path() + "/ttyV8";
-            QVERIFY(QFile::link(gone.Path(), link));
-            QCOMPARE(ports.SerialPortCount(), base + 1);
-            const int scans = ports.ScanCount();
-            gone.Hangup();
-            const int count = ports.SerialPortCount();
-            if (QFileInfo::exists(gone.Path()) && attempt < 5) {
-                QVERIFY(QFile::remove(link));
-                QCOMPARE(ports.SerialPortCount(), base);
-                continue;
-            }
-            QCOMPARE(count, base);
-            QCOMPARE(ports.ScanCount(), scans + 1);
-            break;
-        }
+        // folder has not changed, but the port is gone. Its number is held
+        // meanwhile, so that no test running beside this one can take it
+        // and bring the link back to life.
+        Pty gone;
+        const HeldNumber number(gone);
+        QVERIFY(number.Held());
+        QVERIFY(QFile::link(gone.Path(), dir.path() + "/ttyV8"));
+        QCOMPARE(ports.SerialPortCount(), base + 1);
+        const int scans = ports.ScanCount();
+        gone.Hangup();
+        QVERIFY(!QFileInfo::exists(gone.Path()));
+        QCOMPARE(ports.SerialPortCount(), base);
+        QCOMPARE(ports.ScanCount(), scans + 1);
+        // The link still dangles there, but asks for no further scan.
+        QCOMPARE(ports.SerialPortCount(), base);
+        QCOMPARE(ports.ScanCount(), scans + 1);
     }
 };
 
